When a window placement check in the high-density tests fails, the message gives two rectangles but not the direction that is wrong. A window that fails to appear reports only a false result. Failures should name the direction, or the wait that ran out, so that they can be understood from the log.

placementFault already works out which direction is wrong: its vertical check returns "down", and the horizontal one probably returns a similar word. Its own comment says that callers test isEmpty(), so the word is dropped there. describe, which builds the failure text, prints only the frame and the area, and the reader has to redo the edge arithmetic. showAndWait has a similar gap. It joins two waits with &&, so its false result does not tell whether the window was never exposed or was exposed without its frame arriving.

I let describe call placementFault itself and put the word first. Passing the word in as a parameter would make every caller store the result, whereas describe already receives the same two rectangles. In showAndWait I split the && into two steps, each with its own qWarning before it returns false. The bool result stays, so a caller can go on testing it as before. The warnings use the class name from metaObject(), because it is never empty, and the second also prints the client geometry that the frame geometry kept matching.

Take a frame at 229,300 of 376x585 in an area at 0,0 of 1024x768. Its bottom() is 884 and the area's is 767, so the fault is "down". The present text is "frame 229,300 376x585 in 0,0 1024x768"; the new one is "misplaced (down): frame 229,300 376x585 in 0,0 1024x768". If a UsageDialog is exposed but gets no frame, showAndWait now returns false silently. With the change it also warns that UsageDialog was exposed but got no frame, followed by its client position and size.

With no fault the word is empty and describe gives "misplaced ():", which is harmless as long as the text is shown only for a failed check. placementFault returns a single word, so a frame wrong both ways names just one direction, but both rectangles still follow it. The nine place markers are filled in order, the fault first, so the numbers keep their sequence. The conditions for passing do not change, and the warnings appear only where showAndWait returns false anyway. The existing placement tests therefore pass or fail as before, but none of them checks the wording of the new text or warnings.

@@ -91,14 +91,15 @@
     if (tall ? frame.top() != area.top()
              : frame.top() < area.top() || frame.bottom() > area.bottom())
         return QStringLiteral("down");
-    // An empty string means no fault, and callers test isEmpty().
+    // An empty string means no fault, and callers test isEmpty(). describe() shows the word.
     return {};
 }
 
-// Failure text giving frame and area as position and size.
+// Failure text naming the direction at fault, then giving frame and area as position and size.
 QString describe(const QRect &frame, const QRect &area)
 {
-    return QStringLiteral("frame %1,%2 %3x%4 in %5,%6 %7x%8")
+    return QStringLiteral("misplaced (%1): frame %2,%3 %4x%5 in %6,%7 %8x%9")
+        .arg(placementFault(frame, area))
         .arg(frame.x())
         .arg(frame.y())
         .arg(frame.width())
@@ -110,13 +111,23 @@
 }
 
 // False if the window is never exposed or its frame never comes to differ from its client geometry
-// within waitFor's time.
+// within waitFor's time. A warning then tells which of the two waits ran out.
 bool showAndWait(QWidget *window)
 {
     window->show();
+    const char *name = window->metaObject()->className();
+    if (!QTest::qWaitForWindowExposed(window)) {
+        qWarning("%s was shown but never exposed", name);
+        return false;
+    }
     // The frame arrives with the window system's answer to the showing.
-    return QTest::qWaitForWindowExposed(window)
-        && waitFor([window] { return window->frameGeometry() != window->geometry(); });
+    if (!waitFor([window] { return window->frameGeometry() != window->geometry(); })) {
+        const QRect client = window->geometry();
+        qWarning("%s was exposed but got no frame: client %d,%d %dx%d", name, client.x(),
+            client.y(), client.width(), client.height());
+        return false;
+    }
+    return true;
 }
 
 // "name@2x.png" beside "name.png".
